The report tests only check `printReport()` called without a stream. `readCNP` also offers a form that takes a stream and promises the same report there, and nothing in this test file would notice if that form lost a line or wrote part of its text to standard output.

Please extend the report tests to the stream form. They should show that the stream gets the same text as standard output, undecodable fields included, that standard output stays empty meanwhile, that text already in the stream is kept, and that reports can follow one another in one stream.

The comment at the top of the test file limits it to `printReport()` called without a stream. The checks agree with that: they compare the result of `reportOnStandardOutput` with expected text. `readCNP` also declares `printReport(std::ostream& out) const`, which its header describes as the same report, to any stream. That sentence is a promise to callers, and these tests do not hold the class to it.

The form without a stream probably just passes `std::cout` to the other one, and in that case most of the text is already exercised indirectly. What stays unexercised is the use of the parameter itself. If one statement inside the stream form wrote to `std::cout` instead of `out`, a test that captures standard output would still see a complete report, because both destinations are then the same. The mistake only shows when the stream is something other than standard output.

Take the text "12" as an example. The present check expects its report to end with "Numar registru: 001" and "Cifra control: 2 (CNP INVALID)". Suppose the last of these lines went to `std::cout` by mistake. With the present lines the captured text would still be complete and the check would pass. With the new lines, the given stream would lack the control digit line, so the comparison with the standard output report would fail, and the check that standard output stays empty would fail as well.

I want a second helper, `reportOnGivenStream`, beside the existing one. It sets the text, redirects standard output into one string stream and hands a different string stream to `printReport`. It then expects the redirected one to be empty and returns the contents of the other. With the emptiness check inside the helper, each test that uses it also verifies that nothing leaks. `EXPECT_TRUE` is the right macro there, because the fatal `ASSERT_` macros cannot be used in a function that returns a string. The original buffer has to go back into `std::cout` before that expectation runs and before the local stream is destroyed.

One alternative is to give `reportOnStandardOutput` a flag that selects the form to call. I prefer two helpers, because the two results mean different things: one returns what reached `std::cout`, the other what reached the caller's stream. A flag would also make the existing calls harder to read. Another alternative is to repeat each expected report for the stream form, but that doubles the literals without saying more. The promise is that the reports are equal, so comparing the two helpers states it directly.

Equality alone has a weakness, since two identical wrong reports would also compare equal. For that reason one of the new tests spells the report out in full. It uses "1800101221144", which decodes to "Masculin", "01 Ianuarie 1980" and "Iasi" and ends with the verdict "CNP VALID". In the other tests the comparison is enough, because the standard output side is itself checked in this file against expected text or, in the loop, against a count of seven newlines and an expected first line.

That same test also covers a stream that is already in use. It writes "Raport" on a line of its own, prints the report, then writes "Sfarsit" on another line, and expects the three parts in that order. This is how a caller would place a report inside a larger document. An implementation that replaced the stream's contents would lose the heading, while one that left the stream in a failed state would lose the closing line.

A second new test prints two reports into one stream from a single `readCNP` object and calls `setCNP` in between. It uses "1800101221144" first and "2750305401235" second, and expects the two standard output reports joined together. Nothing should separate them beyond the newline that ends the first report, and the second has to show the newly set text. Both calls go through the same object on purpose, so that anything left over from the first report would appear in the second.

The undecodable fields deserve their own comparison, because there the window's word "Eroare" replaces a decoded value. I add it for "1800001221144", whose month is 00, and for "12". The loop that counts seven lines gets the comparison too, so its cases go through both forms. I leave out streams with unusual fill or number formatting, because the header says nothing about how such settings affect the report and a check would be inventing a rule.

The opening comment has to change as well, since it would otherwise still say that only the call without a stream is checked. No new include is needed, as string streams and `std::cout` are already used here. The existing expectations stay as they are, and the class itself needs no change, because the new checks ask only for what its header already states.

@@ -1,7 +1,7 @@
 /*
- * Checks printReport() called without a stream, which writes seven lines to standard output: the
- * held text, a rule of dashes, sex, birth date, county, registry number, and the control digit
- * with the verdict. Undecodable fields print as Eroare.
+ * Checks printReport(), which writes seven lines to the stream it is given, or to standard output
+ * when called without one: the held text, a rule of dashes, sex, birth date, county, registry
+ * number, and the control digit with the verdict. Undecodable fields print as Eroare.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
     decoder.printReport();
     std::cout.rdbuf(original);
     return captured.str();
+}
+
+// Runs printReport() on a stream of its own and returns what that stream received. Standard output
+// is redirected meanwhile, to check that nothing of the report goes there.
+std::string reportOnGivenStream(const std::string& text)
+{
+    readCNP decoder;
+    decoder.setCNP(text);
+    std::ostringstream given;
+    std::ostringstream captured;
+    std::streambuf* const original = std::cout.rdbuf(captured.rdbuf());
+    decoder.printReport(given);
+    std::cout.rdbuf(original);
+    EXPECT_TRUE(captured.str().empty()) << captured.str();
+    return given.str();
 }
 
 TEST(Report, ValidCNPLineForLine)
@@ -74,6 +89,9 @@
               "Judet: Eroare\n"
               "Numar registru: 001\n"
               "Cifra control: 2 (CNP INVALID)\n");
+    // A given stream gets the same words for the fields that cannot be decoded.
+    EXPECT_EQ(reportOnGivenStream("1800001221144"), reportOnStandardOutput("1800001221144"));
+    EXPECT_EQ(reportOnGivenStream("12"), reportOnStandardOutput("12"));
 }
 
 TEST(Report, AlwaysSevenLinesStartingWithTheHeldText)
@@ -92,7 +110,41 @@
         const std::string report = reportOnStandardOutput(c.text);
         EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 7) << c.text;
         EXPECT_EQ(report.substr(0, report.find('\n')), c.firstLine);
+        EXPECT_EQ(reportOnGivenStream(c.text), report) << c.text;
     }
 }
 
+TEST(Report, GivenStreamKeepsTheTextAroundTheReport)
+{
+    readCNP decoder;
+    decoder.setCNP("1800101221144");
+    std::ostringstream out;
+    out << "Raport\n";
+    decoder.printReport(out);
+    out << "Sfarsit\n";
+    EXPECT_EQ(out.str(),
+              "Raport\n"
+              "CNP: 1800101221144\n"
+              "------------------\n"
+              "Sex: Masculin\n"
+              "Data nasterii: 01 Ianuarie 1980\n"
+              "Judet: Iasi\n"
+              "Numar registru: 114\n"
+              "Cifra control: 4 (CNP VALID)\n"
+              "Sfarsit\n");
+}
+
+TEST(Report, GivenStreamTakesOneReportAfterAnother)
+{
+    // One decoder prints both, so the second report must show the text set in between.
+    readCNP decoder;
+    std::ostringstream out;
+    decoder.setCNP("1800101221144");
+    decoder.printReport(out);
+    decoder.setCNP("2750305401235");
+    decoder.printReport(out);
+    EXPECT_EQ(out.str(),
+              reportOnStandardOutput("1800101221144") + reportOnStandardOutput("2750305401235"));
+}
+
 }  // namespace
